`decodeInto` promises that the second record, `also`, takes only the body's top-level members that are scalars. That holds while the body is read in one pass. When a body gives the same member twice, decoding falls back to the parsed document, and there `also` is filled with nested objects and arrays as well. So an unrelated repeated key changes what the second record receives. It should take the same kinds of members on both routes: scalars, and optionals of them. The result for `main`, the return value and the handling of repeated scalars should stay as they are.

`decodeInto` has two ways of filling its records. The normal one is a pass over events by `Filler`, which writes values as they arrive. The other one applies when `filler->twice()` is true, meaning that a member was given twice: the body is parsed into a `Json` document and both records are decoded from that. The two routes should differ only in how they get to the result, but for `also` they differ in the result itself.

In the pass, the rule for `also` is clear. `Filler::key` looks up the member only when `frames_.size() == 1`, so only the top level counts. `open` clears `alsoNext_` as its first action, so an object or an array never reaches the second record. `fillAlone` accepts a slot only if it is a scalar or an optional around one. This matches the contract in the header, which says that `also` takes the members of the body's top level that are scalars.

The fallback has no such rule. It calls `also->type->document(*v, also->record)`, which is the general decoding of a record from a document. That decoding handles every member the record declares, so a vector, a map or a nested record in `also` is filled whenever the body holds a matching value. The cause is simply that the scalars-only restriction lives inside `Filler`, and the fallback does not go through `Filler`.

Take a `main` with an integer `id`, and an `also` with a string `message` and a vector of strings `details`. For the body {"id":1,"message":"m","details":["a"]} the pass sets `message` to "m" and leaves `details` as it was, because `open` drops the slot. For {"id":1,"id":2,"message":"m","details":["a"]} the second `id` stops the pass, the document is decoded, and `details` becomes a vector holding "a". The repeated key belongs to `main`, yet it changes what `also` receives.

With the new code the second body also leaves `details` alone and sets `message` to "m". `main` still gets 2 for `id`, since its own call to `document` is the same as before. The two bodies then differ only where they should, in the value of `id`.

The client passes an envelope as the second target when it decodes an answer. Its members are probably all scalars, in which case nothing changes for it today. The defect would appear as soon as somebody gives such a record a structured member: it would stay empty for ordinary bodies and be filled for the odd one with a repeated key. That kind of difference is hard to track down from the symptom, so I want the routes to agree before it matters.

I want the rule in one place that both routes use. A small class, `TopScalars`, owns the second record's state: the target, the slot under the last key, and the mask of members already given. It offers `key`, `pass` and `scalar` for the event pass, and `document` for the fallback. `document` walks the members of the parsed object and sends each one through the same `key` and `scalar` calls, or through `pass` when the value is not a scalar.

I considered copying the scalar members of the document into a second `Json` object and passing that to the existing `document` function. It would be shorter, but it would leave two separate definitions of what the second record accepts, which is how the routes came to differ. Letting the pass fill structured members too would also make them agree, but it contradicts the stated contract and changes what ordinary bodies give.

Replaying the whole document through `Filler` is another possibility. It would need a mode in which repeated members are allowed, because a document can still hold `id` and `ID` side by side, and it would change how `main` is decoded. Nothing is wrong with `main` here, so I leave its fallback alone.

Repeated members need care in `TopScalars::key`. During the pass, a second occurrence must still make `Filler::key` return `stopTwice()`, so `key` reports whether this is the member's first appearance. It sets the slot in either case. The fallback ignores the report, so with "message":"a" followed by "Message":"b" both values are written in order and "b" remains. If the later value has the wrong type, the earlier one stays, as it does today.

The conversion from `Json` to `detail::Scalar` has to give the kinds that the events give. `is_number_integer` is also true for unsigned values in the library, so `is_number_unsigned` is tested first. A float falls through to `is_number`. An integer too large for the signed field is then refused by the same scalar functions that the pass uses. Null takes the `pass` branch and leaves the field untouched.

Text ownership matters as well. A `Scalar` carries a pointer to a string that may be moved from, and in the pass `main` may need the same text right afterwards. `scalar` therefore keeps making its own copy, and only when a slot is waiting, as the present code does. In the fallback the document is const, so `document` makes a local copy to point at. That costs one more string copy on a rare route, which I accept for having a single entry point.

Inside `Filler` the changes are mechanical. `also_` becomes a `TopScalars` built from the same `const Target*`, so the constructor stays as written, and a null pointer means that `key` finds nothing. `null` and `open` call `pass`, `scalar` hands the value over before `main` can move from it, and `fillAlone` moves into the new class. The return value of `decodeInto` still comes from `main` alone.

A test should decode pairs of bodies that differ only in a repeated key of `main`, with an `also` that declares a string, an optional scalar, a vector and a nested record. The structured members must keep their earlier contents in both cases, and the scalar ones must be filled in both. I would add a repeated scalar of `also` itself in two letter cases, a wrong-typed one that must not turn the result false, and a null that must leave its field.

@@ -170,6 +170,85 @@
   return scratch.empty() ? body : std::string_view(scratch);
 }
 
+// The other record of a decoding, which takes the members of the body's top
+// level that are scalars and nothing else. The pass over the events and the
+// decoding of a document both fill it through here, so that neither takes
+// what the other leaves.
+class TopScalars {
+ public:
+  // `to` may be null: then nothing is taken.
+  explicit TopScalars(const Target* to) : to_(to) {}
+
+  // Turns to the body's member `name`; false when the record's member it
+  // stands for was given before.
+  bool key(std::string_view name) {
+    next_ = {};
+    int index = 0;
+    if (to_ == nullptr || !to_->type->member(to_->record, name, next_, index)) return true;
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    const bool first = (seen_ & bit) == 0;
+    seen_ |= bit;
+    return first;
+  }
+
+  // The value under the last key is no scalar, or a null: it is not taken.
+  void pass() { next_ = {}; }
+
+  // The value under the last key. A text is copied: the main record may
+  // need it too.
+  void scalar(detail::Scalar v) {
+    if (next_.type == nullptr) return;
+    std::string copy;
+    if (v.s != nullptr) {
+      copy = *v.s;
+      v.s = &copy;
+    }
+    (void)fill(std::exchange(next_, {}), v);
+  }
+
+  // The same from a whole document. Of members that differ only in letter
+  // case the last wins.
+  void document(const Json& v) {
+    if (!v.is_object()) return;
+    for (const auto& [name, item] : v.items()) {
+      (void)key(name);
+      if (item.is_boolean()) {
+        scalar({.kind = Kind::Bool, .b = item.template get<bool>()});
+      } else if (item.is_number_unsigned()) {  // an integer too, so asked first
+        scalar({.kind = Kind::Uint, .u = item.template get<std::uint64_t>()});
+      } else if (item.is_number_integer()) {
+        scalar({.kind = Kind::Int, .i = item.template get<std::int64_t>()});
+      } else if (item.is_number()) {
+        scalar({.kind = Kind::Float, .d = item.template get<double>()});
+      } else if (item.is_string()) {
+        std::string own = item.template get_ref<const std::string&>();
+        scalar({.kind = Kind::String, .s = &own});
+      } else {
+        pass();
+      }
+    }
+  }
+
+ private:
+  using Kind = detail::Scalar::Kind;
+  using TypeKind = detail::TypeOps::Kind;
+
+  // Only scalars and optionals of them take a scalar.
+  static bool fill(detail::Slot s, detail::Scalar& v) {
+    if (s.type->kind == TypeKind::Scalar) return s.type->scalar(s.at, v);
+    if (s.type->kind != TypeKind::Optional) return false;
+    const detail::SideValue temp = s.type->make(s.at);
+    const bool ok = fill({s.type->inner, temp.get()}, v);
+    std::string noKey;
+    if (ok) s.type->commit(s.at, temp.get(), noKey);
+    return ok;
+  }
+
+  const Target* to_;
+  detail::Slot next_;       // the record's member under the last key
+  std::uint64_t seen_ = 0;  // the record's members given so far
+};
+
 // Fills records from the parser's events as they come: no document is
 // built. The result equals decoding the document, with one exception it
 // cannot see coming: a member given twice in one object (the document keeps
@@ -185,7 +264,7 @@
   bool failed() const { return fails_ > 0; }
 
   bool null() {
-    alsoNext_ = {};
+    also_.pass();
     if (skip_ > 0) return true;
     const std::size_t mark = pending_.size();
     (void)enter(take(), /*isNull=*/true);
@@ -217,13 +296,7 @@
       if (f.seen & (std::uint64_t{1} << index)) return stopTwice();
       f.seen |= std::uint64_t{1} << index;
     }
-    alsoNext_ = {};
-    if (also_ != nullptr && frames_.size() == 1) {
-      if (also_->type->member(also_->record, k, alsoNext_, index)) {
-        if (alsoSeen_ & (std::uint64_t{1} << index)) return stopTwice();
-        alsoSeen_ |= std::uint64_t{1} << index;
-      }
-    }
+    if (frames_.size() == 1 && !also_.key(k)) return stopTwice();
     return true;
   }
 
@@ -252,18 +325,6 @@
     int failsBefore;
     std::string key;
   };
-
-  // A scalar into a slot of the other record: only scalars and optionals
-  // of them take one.
-  static bool fillAlone(detail::Slot s, detail::Scalar& v) {
-    if (s.type->kind == TypeKind::Scalar) return s.type->scalar(s.at, v);
-    if (s.type->kind != TypeKind::Optional) return false;
-    const detail::SideValue temp = s.type->make(s.at);
-    const bool ok = fillAlone({s.type->inner, temp.get()}, v);
-    std::string noKey;
-    if (ok) s.type->commit(s.at, temp.get(), noKey);
-    return ok;
-  }
 
   bool stopTwice() {
     twice_ = true;
@@ -322,16 +383,7 @@
 
   bool scalar(detail::Scalar v) {
     if (skip_ > 0) return true;
-    if (alsoNext_.type != nullptr) {
-      // The other record gets its own copy of a text.
-      std::string copy;
-      detail::Scalar mine = v;
-      if (v.s != nullptr) {
-        copy = *v.s;
-        mine.s = &copy;
-      }
-      (void)fillAlone(std::exchange(alsoNext_, {}), mine);
-    }
+    also_.scalar(v);  // first: the main record may move the text away
     const std::size_t mark = pending_.size();
     const detail::Slot s = enter(take(), false);
     if (s.type != nullptr && (s.type->kind != TypeKind::Scalar || !s.type->scalar(s.at, v))) {
@@ -342,7 +394,7 @@
   }
 
   bool open(bool isObject) {
-    alsoNext_ = {};
+    also_.pass();
     if (skip_ > 0) {
       ++skip_;
       return true;
@@ -378,9 +430,7 @@
   }
 
   detail::Slot root_;
-  const Target* also_;
-  detail::Slot alsoNext_;
-  std::uint64_t alsoSeen_ = 0;
+  TopScalars also_;
   std::vector<Frame> frames_;
   std::vector<Pending> pending_;
   int fails_ = 0;
@@ -493,7 +543,8 @@
   if (!filler->twice()) return false;
   const std::optional<Json> v = parse(body);
   if (!v) return false;
-  if (also != nullptr) (void)also->type->document(*v, also->record);
+  // Not the record's own document decoding: that takes objects and arrays too.
+  if (also != nullptr) TopScalars(also).document(*v);
   return main.type->document(*v, main.record);
 }
 
